The JSON line for a message leaves out things that are already known about it. The elements of the additional information are run together into one hex string, so a program has to split them itself. It cannot tell what length a cut-off element claimed. The claimed length of the whole block, reserved bytes that are in use and a wrong size byte get no member of their own. Please give programs these parts directly, with each element named and with time stamps and delays as plain numbers. The members that exist today must keep their names, values and relative order.

The JSON line exists so that a program can read a message without knowing how cEMI is laid out. For most parts that works, because the code, the slots and the length each get a member. The additional information is the exception: `AddInfo` walks over `cemi.info`, where the elements are already separate, and flattens them into one `Bytes` that it prints as `additionalInfo`. A consumer then has to split that hex again by type and length, although the program had the answer a moment earlier.

The flattening also loses something. The loop pushes `info.type` for every element, but it pushes `*info.length` only inside `if (info.data)`. An element whose data are cut off therefore leaves only its type byte, even when its length byte was there. That is the very case in which someone wants to know what the element claimed, because it explains why the frame does not add up.

Three other parts are known and never written. `CemiMessage` has `infoLength`, the claimed length of the whole block, and `reserved`, the six bytes of the T_Data_... messages. `Message` has `sizeByte`, which is set only where it does not fit the frame's length. `TakenApart` puts a wrong size byte among the problems, so today it reaches the JSON only within a text for people, and a program would have to parse a sentence to get the number.

The simplest idea would be to turn `additionalInfo` itself into an array. I decide against it, because scripts may already rely on that member being a string. I keep it byte for byte, including its short form for a cut-off element, and put `additionalInfoElements` right behind it. The information then stands there twice, which is a small cost, since most telegrams probably carry no additional information.

Each entry of the new array is an object with `type`, `name`, `length` and `data`. The type is a number, as `code` already is, and the name comes from `NameOfInfo`, which gives a number as text where there is no name. The length goes through `AddIfThere`, so a missing length byte stays distinguishable from a length of zero. The data are hex without separators, like the other hex in the object.

The data of an element need a different rule from the data of a telegram. The top-level `data` is left out when it is empty. Within an element I write `"data":""` when the element is complete but has length 0, and I leave the member out only when `info.data` is absent. A reader can then tell a complete empty element from one whose bytes are missing, and needs no extra flag for that.

Some elements are really numbers. In cEMI, type 04 is a relative time stamp of two bytes, while type 05 is the delay until sending and type 06 the extended relative time stamp, both of four bytes, all with the most significant byte first. For these I add `number`. It appears only when the data have exactly the expected size, because half a time stamp read as a number would look valid and be wrong. I do not convert it to seconds, since the length of a tick depends on the device and is not in the element.

Take `29 04 04 02 12 34 bc e0 11 02 0a 03 01 00 81`, a telegram with one time stamp. Under the present lines the only trace of it outside the whole frame in `hex` is `"additionalInfo":"04021234"`. With the new lines that member is the same, `"additionalInfoLength":4` stands before it, and behind it stands one element with type 4, its name, length 2, data `1234` and number 4660. A script that orders telegrams by time stamp can use the last value as it is.

Now take an element of type 03 that claims five bytes where the frame ends earlier, so that `info.data` is empty. Today the output is `"additionalInfo":"03"`, and the 5 is gone. Afterwards the string is still `03`, but the element says type 3 and length 5 and has no `data`. Where the leftover bytes end up is decided by `Decode`. They are probably in the payload, and I do not change that.

For the claimed length of the block, zero is the normal case, and a member that says 0 on every line would be noise. It would also alter the output for ordinary frames, and `JsonTest.cpp` compares entire lines, for example that of `2e 00 4b 71 11 01 12 01 01 47 81`, whose second byte is 00. So only a value other than zero is written. `format` already follows that rule with an `if` of its own, so I put the rule into `AddUnlessZero` and let both use it. The value of `format` is still the `unsigned` that `Format()` returns. Messages without the field, such as the M_Prop... ones, get zero from `value_or(0)` and hence no member.

The reserved bytes follow the same idea, but they are a sequence, so `AddReserved` looks for any byte that is not zero. When there is one, all six are written, because the position matters: `000000000001` says more than `01`. For this I include `<algorithm>` and use `std::any_of`. Whether `Decode` also lists such bytes among its problems still has to be checked, but it makes no difference here, since the member shows the bytes and passes no judgement on them.

The size byte belongs to the message and not to the frame, so it cannot go inside the `IsOfTheBus` block: a link state can arrive with a wrong size byte too. I write it directly after `kind` with `AddIfThere`. Because `sizeByte` is empty whenever the byte fits, a sound message gets no such member. The text among the problems stays, because people read that one.

Reading a line back needs no new code. The comment at the top of the source says that `Members` keeps only the top-level time, direction and hex, and `Json.h` promises the same to callers. `TextRecording.cpp` relies on `MessageFromJson`, so a recording with the new members gives the same message as one without them. None of the new names is `time`, `direction` or `hex`, either at the top level or within an element. I extend that comment at the top, since it should tell why the additional information appears in two forms.

A test should pin down the time stamp example with its number 4660, an element of length 0 with `"data":""`, and a cut-off element that has a length but no data. A type 04 element with three bytes should have no `number`. For a T_Data_... message, six zero bytes should give no `reserved`, and a single set byte should give all twelve digits. A message with `sizeByte` set should show it both for a telegram and for a link state. The existing comparisons of entire lines already guard the ordinary case.

@@ -2,7 +2,10 @@
  * Turns a message into one line of JSON and reads such a line back. DescribeAsJson fills an object
  * that keeps insertion order with the direction, the frame in hex and its kind. For frames of the
  * bus it then adds the parts of the taken-apart cEMI message through the Add helpers, each of
- * which writes a member only when its part is present, and finally any problems. MessageFromJson
+ * which writes a member only when its part is present, and finally any problems. The additional
+ * information stands there twice: as one run of hex, and element by element for programs that do
+ * not want to split it. A wrong size byte, the claimed length of the additional information and
+ * reserved bytes appear only where they are not what a usual message has. MessageFromJson
  * streams the line through the SAX handler Members, which keeps only the top-level time, direction
  * and hex.
  */
@@ -17,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace OrvelClient
@@ -36,6 +40,15 @@
     if (number)
     {
         object[name] = *number;
+    }
+}
+
+// For parts that are zero in nearly every message: only another value is worth a member.
+void AddUnlessZero(Object& object, const char* name, unsigned number)
+{
+    if (number != 0)
+    {
+        object[name] = number;
     }
 }
 
@@ -89,10 +102,7 @@
     {
         object["destinationType"] = cemi.IsGroupAddressed() ? "group" : "individual";
         object["hops"] = cemi.Hops();
-        if (cemi.Format() != 0)
-        {
-            object["format"] = cemi.Format();
-        }
+        AddUnlessZero(object, "format", cemi.Format());
     }
     if (cemi.source)
     {
@@ -124,11 +134,59 @@
     }
 }
 
+// The number that the data of some types are, the most significant byte first. Nothing for all other
+// types, and nothing when the data have another size than the type.
+std::optional<uint32_t> NumberIn(const CemiMessage::Info& info)
+{
+    std::size_t size = 0;
+    switch (info.type)
+    {
+    case 0x04: // relative time stamp
+        size = 2;
+        break;
+    case 0x05: // delay until sending
+    case 0x06: // extended relative time stamp
+        size = 4;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!info.data || info.data->size() != size)
+    {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    for (const uint8_t byte : *info.data)
+    {
+        number = (number << 8U) | byte;
+    }
+    return number;
+}
+
+// The length is what the element says itself. One that was cut off has no data, whereas a complete
+// one of length 0 has the data "".
+Object InfoElement(const CemiMessage::Info& info)
+{
+    Object element;
+    element["type"] = info.type;
+    element["name"] = NameOfInfo(info.type);
+    AddIfThere(element, "length", info.length);
+    if (info.data)
+    {
+        element["data"] = ToHex(*info.data, "");
+    }
+    AddIfThere(element, "number", NumberIn(info));
+    return element;
+}
+
 void AddInfo(Object& object, const CemiMessage& cemi)
 {
+    // As the message says itself, even when fewer bytes follow.
+    AddUnlessZero(object, "additionalInfoLength", cemi.infoLength.value_or(0));
     // Each info becomes its type byte, then, where it has data, its length byte and the data: type
     // 03 with data 01 02 gives "03020102". The length is read whenever data is there.
     Bytes bytes;
+    Object elements = Object::array();
     for (const auto& info : cemi.info)
     {
         bytes.push_back(info.type);
@@ -137,10 +195,22 @@
             bytes.push_back(*info.length);
             bytes.insert(bytes.end(), info.data->begin(), info.data->end());
         }
+        elements.push_back(InfoElement(info));
     }
     if (!bytes.empty())
     {
         object["additionalInfo"] = ToHex(bytes, "");
+        object["additionalInfoElements"] = elements;
+    }
+}
+
+// All six bytes as soon as one of them is not zero, so that its place can be seen.
+void AddReserved(Object& object, const CemiMessage& cemi)
+{
+    if (cemi.reserved &&
+        std::any_of(cemi.reserved->begin(), cemi.reserved->end(), [](uint8_t byte) { return byte != 0; }))
+    {
+        object["reserved"] = ToHex(*cemi.reserved, "");
     }
 }
 
@@ -316,6 +386,8 @@
     object["direction"] = NameOf(message.direction);
     object["hex"] = ToHex(message.frame, "");
     object["kind"] = KindOf(message);
+    // There only when it does not fit the frame's length, whether or not the frame is of the bus.
+    AddIfThere(object, "sizeByte", message.sizeByte);
     // Not const, because a rejected value adds to its problems below.
     CemiMessage cemi = TakenApart(message);
     const Meaning meaning = MeaningOf(cemi, groups);
@@ -326,6 +398,7 @@
     {
         AddIfThere(object, "code", cemi.code);
         AddInfo(object, cemi);
+        AddReserved(object, cemi);
         AddAddressing(object, cemi);
         AddIfThere(object, "slots", cemi.slots);
         AddIfThere(object, "length", cemi.length);
